Four of the plain tests that build a SimModel by hand each spell out their own way of filling its disk list from numbers. These tests are the one for model_limits, the one for find_disk and the two for free disk space. The same few statements appear in three different shapes, so a reader has to check each one to see which disks the test really uses. State that setup once, so that each test shows only its disk numbers, their size where it matters, and what is special about them. The models and every check must stay exactly as they are.

Each of the four tests starts from an empty SimModel and then fills m.disks itself. The model_limits and find_disk tests use a one-line loop over m.disks.emplace_back().number. The first free-space test declares a SimDisk, sets number and size_sectors, and pushes a copy. The test that compares disk_spaces with disk_space loops over c.disks and sets number, size_sectors and type through a reference. All four do the same job: one disk per number, in the order listed, sometimes with a size.

The repetition is small in each place, but it hides what differs. In the comparison test, the one interesting fact is that disk 2 is typed Unknown, and that fact sits as the last of several assignments in a loop body. The other branch of that conditional, "Disk", only restates the default that SimDisk::type already has. A reader must work through the whole loop to learn that every other disk is ordinary.

I add a local function, model_with_disks, that takes the numbers and an optional size and returns the model. The size defaults to 0, which is also the default of SimDisk::size_sectors, so the model_limits and find_disk tests get the same records as now without mentioning a size they don't care about. The function belongs in the anonymous namespace, just before the first test that needs it. It doesn't go into the shared test support, because only these tests need it and no other file should have to change.

I considered having the function build the arrays as well, but the tests disagree there for good reasons. The model_limits test needs arrays that carry only a number. The first free-space test puts two layouts into one array, while the comparison test gives each list of members its own array with a single layout. A builder covering all three would need parameters harder to read than the statements it replaces, and it could blur the difference between two layouts of one array and two arrays. The array setup therefore stays in each test.

The type is also not a parameter. Only the comparison test changes it, and only for disk 2, so a short loop over m.disks after the model is built says that directly, and the comment explaining the choice stays beside it. Leaving the other disks alone gives them "Disk", the value the present conditional assigns explicitly.

The function must be literal about its input. The model_limits cases include repeated and negative numbers, because the point of that test is what happens when a number is used twice. The function must therefore keep duplicates, keep the order and reject nothing. Rejecting repeats in the list would break those cases, and sorting it would defeat the find_disk test, which lists its disks out of order on purpose.

Two inputs show that the models don't change. For the list {3, 1, 2, 7, 0}, the present loop appends five disks with those numbers in that order and leaves their size at 0; the new call gives the same five, with 0 assigned explicitly. For a comparison case with disks {1, 2, 3}, the present loop makes three disks of 1000 sectors typed "Disk", "Unknown" and "Disk". The new code first makes three disks of 1000 sectors that all have the default type, and then sets the second to "Unknown", which is the same result before any array is added.

No new test is needed, since the existing expectations already exercise the function. Duplicates pin down that nothing is dropped, and the extents 100..300 and 500..600 on the 1000-sector disk depend on the size being passed through. The comparison test alone would be weaker evidence, because a wrong size would reach both disk_spaces and disk_space and they could still agree. That is why the size stands visibly in both free-space tests as an argument and is not a default inside the function. In the find_disk test the model can also become const, since nothing modifies it once it is built.

@@ -344,6 +344,18 @@
     }
 }
 
+// A model with one disk per number, listed in the order given, repeats included. Each disk has
+// `size_sectors` and otherwise the defaults, so its type is "Disk". There are no arrays.
+qzsim::SimModel model_with_disks(const std::vector<int>& numbers, uint64_t size_sectors = 0) {
+    qzsim::SimModel m;
+    for (int n : numbers) {
+        qzsim::SimDisk& d = m.disks.emplace_back();
+        d.number = n;
+        d.size_sectors = size_sectors;
+    }
+    return m;
+}
+
 TEST(ModelLimits, NamesTheFirstNumberUsedTwice) {
     struct Case {
         std::vector<int> disks, arrays;
@@ -361,17 +373,15 @@
     // The reported number is the one whose second listing comes first: in {3,1,2,1,3}, 1 repeats
     // at index 3 before 3 repeats at index 4. An empty result means the model is accepted.
     for (const Case& c : cases) {
-        qzsim::SimModel m;
-        for (int n : c.disks) m.disks.emplace_back().number = n;
+        qzsim::SimModel m = model_with_disks(c.disks);
         for (int n : c.arrays) m.arrays.emplace_back().number = n;
         EXPECT_EQ(qzsim::model_limits(m), c.expected) << c.expected;
     }
 }
 
 TEST(FindDisk, FindsEveryNumberWhereverItIsListed) {
-    qzsim::SimModel m;
     // Listed out of order, so a number's place in the list gives no hint of where it is.
-    for (int n : {3, 1, 2, 7, 0}) m.disks.emplace_back().number = n;
+    const qzsim::SimModel m = model_with_disks({3, 1, 2, 7, 0});
     for (int n : {0, 1, 2, 3, 7}) {
         const qzsim::SimDisk* d = qzsim::find_disk(m, n);
         ASSERT_NE(d, nullptr) << n;
@@ -382,11 +392,7 @@
 }
 
 TEST(DiskSpace, CountsEveryGapAndTheLargest) {
-    qzsim::SimModel m;
-    qzsim::SimDisk d;
-    d.number = 1;
-    d.size_sectors = 1000;
-    m.disks.push_back(d);
+    qzsim::SimModel m = model_with_disks({1}, 1000);
     qzsim::SimArray a;
     a.layouts.resize(2);
     // On a 1000-sector disk the extents are 100..300 and 500..600. That leaves gaps of 100, 200
@@ -414,15 +420,11 @@
         {"no members", {1, 2}, {}},
     };
     for (const Case& c : cases) {
-        qzsim::SimModel m;
-        for (int n : c.disks) {
-            qzsim::SimDisk& d = m.disks.emplace_back();
-            d.number = n;
-            d.size_sectors = 1000;
-            // Disk 2 is typed Unknown, so both paths are also compared on a disk the default
-            // scenario shows with no free space.
-            d.type = n == 2 ? "Unknown" : "Disk";
-        }
+        qzsim::SimModel m = model_with_disks(c.disks, 1000);
+        // Disk 2 is typed Unknown, so both paths are also compared on a disk the default
+        // scenario shows with no free space.
+        for (qzsim::SimDisk& d : m.disks)
+            if (d.number == 2) d.type = "Unknown";
         // Each inner list becomes one array with a single layout. Some members name disks that are
         // not listed, such as disk 4.
         for (const auto& members : c.layouts) m.arrays.emplace_back().layouts.emplace_back().members = members;
